FromAnsi has thin test coverage. At the static buffer limit, the tests check where its result lives and its byte count, but not the text. The limit is tried only with ASCII, which never grows in UTF-8. It also never runs while a buffer it needs is already taken. Please cover the text at the limit, accented text that doubles in size around the limit, and each combination of taken buffers. Bytes A0 to FF should also be checked in both directions. A wrong conversion or an overwritten live result could otherwise pass unnoticed.

FromAnsi turns platform ANSI text into UTF-8. According to its declaration it uses two static buffers, wide_ansi_buffer for the intermediate wide text and utf8_buffer for the result. That gives it two places where it can run out of room or find a buffer taken, and one step where the text changes length. The present checks touch little of this, so I want cases that exercise each of these points.

The clearest gap is in the loop over 4095 and 4096 characters. After calling FromAnsi, it checks whether narrow is utf8_buffer, checks that ansi_bytes is length + 1, and then releases the result. The text is never compared. For a length of 4095, a result of 4095 letters 'b' instead of 'a' would still report 4096 bytes and pass. Comparing narrow with text closes that gap with one line, and it covers the heap results as well as the static one.

The second gap is the kind of text. ASCII takes one byte in both encodings, so the loop cannot tell code that sizes the output from the input from code that sizes it from the result. A letter such as E9 becomes C3 A9, so 2048 input bytes become 4096 output bytes plus a terminator. The input fits a 4096-unit buffer easily and the output does not. Only text that grows can separate these two sizes.

I choose three lengths for that. 2045 letters give 4090 bytes, which fit utf8_buffer in both modes, because the program's own codec wants five bytes of margin and 4090 + 5 is 4095. 2047 letters give 4094 bytes and a count of 4095. The code page can store that in the static buffer, while the codec would need 4099 bytes and so moves to the heap. 2048 letters report 4097 bytes and fit in neither mode. The case checks location, text and count each time, so both sides of each limit are pinned.

The third gap is buffers that are already taken. The conversion header promises that a conversion whose buffer is taken uses a heap block instead, and FromAnsi has two such buffers that can be taken independently. I go through all four combinations. The result should be utf8_buffer exactly when that buffer was free, and a taken wide_ansi_buffer should affect only the intermediate text. The returned text and its count of 6 bytes for "\xE9t\xE9" must be the same in every combination.

The flags alone do not prove that a live result survives, because a conversion could write into a taken buffer and leave its flag set. I therefore put a marker in the first element of both buffers before the call and check it afterwards for whichever buffer was marked taken. The first element is enough, since this conversion would overwrite it with the E9 character or its first UTF-8 byte. The flags are compared both before and after the release, which also shows that releasing a heap result leaves a taken utf8_buffer taken.

I set the in-use flags directly instead of holding real results. No call returns wide_ansi_buffer to a caller, as the header describes it as a buffer that FromAnsi works through, so there is no natural way to keep it taken. The flags are declared for use from outside, and setting them makes the four combinations easy to read. I clear both at the end of each round so that a combination cannot affect the next one or leave a buffer taken for the following test.

The last gap is the range of characters. The round-trip test converts "\xE9t\xE9" and "\xE9", and both use the same lead byte C3. The range A0 to FF also contains the characters from A0 to BF, whose UTF-8 form starts with C2. For example, A9 must become C2 A9, while E9 becomes C3 A9. A conversion that always wrote C3 would pass the present checks in that place and fail on the wider range. Converting the UTF-8 form back with ToAnsi checks the opposite direction at little cost.

I build the ANSI, UTF-8 and wide forms of that range in one small helper instead of writing out 96 characters three times. The UTF-8 bytes come from the bit layout, not from the functions being tested, so the expectation is independent. I start at A0 and not at 80, because the Windows ANSI code page 1252 differs from Latin-1 between 80 and 9F, and these tests also build for Windows. From A0 upwards the two agree.

The same helper serves the converter test, which today tries only E9 and FF among the non-ASCII ANSI bytes. There I compare the wide form of the whole range, and then the way back. If the round trip fails while this test passes, the fault lies in the UTF-8 step or the buffer handling and not in the ANSI character mapping. Every count passed to FromAnsi is a real variable, because the header does not say whether a null pointer is accepted there, and I do not want to make that a requirement by accident.

@@ -181,6 +181,21 @@
 const std::string kName = "Zelda \xC3\xA4 \xE2\x82\xBF \xF0\x9F\x8E\xAE.sfc";
 const WideString kWideName = WIDE("Zelda \x00E4 \x20BF \xD83C\xDFAE.sfc");
 
+// ANSI bytes A0 to FF, each the code point of the same value: two bytes in UTF-8, one wide unit.
+struct AnsiRange {
+  std::string ansi, utf8;
+  WideString wide;
+};
+AnsiRange UpperAnsi() {
+  AnsiRange text;
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    text.ansi += static_cast<char>(byte);
+    text.utf8 += {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    text.wide += static_cast<WideChar>(byte);
+  }
+  return text;
+}
+
 TEST_P(Text, ConversionsRoundTripAndCount) {
   // Every count starts at 9, so the check below proves that each null input wrote 0.
   uint32_t counts[6] = {9, 9, 9, 9, 9, 9};
@@ -225,6 +240,15 @@
   EXPECT_EQ(latin, utf8_buffer);
   EXPECT_EQ((std::array<uint32_t, 2>{counts[0], counts[1]}), (std::array<uint32_t, 2>{6, 3}));
   ReleaseNarrow(latin);
+  // The lead byte is C2 up to BF and C3 from C0 on, so the whole range needs both.
+  const AnsiRange upper = UpperAnsi();
+  latin = FromAnsi(upper.ansi.c_str(), &counts[0]);
+  ansi = ToAnsi(upper.utf8.c_str());
+  EXPECT_EQ(std::string(latin), upper.utf8);
+  EXPECT_EQ(counts[0], upper.utf8.size() + 1);
+  EXPECT_EQ(std::string(ansi), upper.ansi);
+  ReleaseNarrow(latin);
+  ReleaseNarrow(ansi);
   // The _Alloc results are released with std::free, not with ReleaseWide or ReleaseNarrow.
   for (void* block : {(void*)wide_alloc, (void*)back_alloc, (void*)ansi_alloc, (void*)latin_alloc})
     std::free(block);
@@ -265,6 +289,29 @@
   ReleaseWide(wide_ansi_buffer);
   EXPECT_EQ(Flags(), (std::array<int, 4>{0, 0, 1, 0}));
   ReleaseNarrow(utf8_buffer);
+}
+
+// FromAnsi goes through wide_ansi_buffer into utf8_buffer. A taken one is replaced by a heap block
+// and keeps its text and its flag, whether the other is free or not.
+TEST_P(Text, FromAnsiSparesTakenBuffers) {
+  for (const int taken : {0, 1, 2, 3}) {
+    const bool wide_ansi_taken = (taken & 1) != 0, utf8_taken = (taken & 2) != 0;
+    wide_ansi_buffer_in_use = wide_ansi_taken;
+    utf8_buffer_in_use = utf8_taken;
+    wide_ansi_buffer[0] = WIDE('w');
+    utf8_buffer[0] = 'u';
+    uint32_t bytes = 0;
+    char* text = FromAnsi("\xE9t\xE9", &bytes);
+    EXPECT_EQ(std::string(text), "\xC3\xA9t\xC3\xA9") << taken;
+    EXPECT_EQ(bytes, 6u) << taken;
+    EXPECT_EQ(text == utf8_buffer, !utf8_taken) << taken;
+    EXPECT_EQ(Flags(), (std::array<int, 4>{0, wide_ansi_taken, 1, 0})) << taken;
+    EXPECT_TRUE(!wide_ansi_taken || wide_ansi_buffer[0] == WIDE('w')) << taken;
+    EXPECT_TRUE(!utf8_taken || utf8_buffer[0] == 'u') << taken;
+    ReleaseNarrow(text);
+    EXPECT_EQ(Flags(), (std::array<int, 4>{0, wide_ansi_taken, utf8_taken, 0})) << taken;
+    wide_ansi_buffer_in_use = utf8_buffer_in_use = 0;
+  }
 }
 
 // The static buffers hold 4095 units and the terminator (the codec keeps room for a whole
@@ -295,6 +342,20 @@
     // FromAnsi reuses utf8_buffer at 4095 only in code-page mode, for the same reason.
     EXPECT_EQ(narrow == utf8_buffer, fits && GetParam());
     EXPECT_EQ(ansi_bytes, length + 1);
+    EXPECT_EQ(std::string(narrow), text);
+    ReleaseNarrow(narrow);
+  }
+  // An E9 byte doubles in UTF-8, so the result outgrows its buffer long before the input would.
+  // 2045 letters give 4090 bytes, and 4090 + 5 fits even with the codec's margin. 2047 give 4094,
+  // which only the code page fits, and 2048 give 4096, with no room for the terminator.
+  for (const uint32_t letters : {2045u, 2047u, 2048u}) {
+    std::string encoded;
+    for (uint32_t i = 0; i < letters; ++i) encoded += "\xC3\xA9";
+    uint32_t bytes = 0;
+    char* narrow = FromAnsi(std::string(letters, '\xE9').c_str(), &bytes);
+    EXPECT_EQ(narrow == utf8_buffer, letters == 2045 || (letters == 2047 && GetParam())) << letters;
+    EXPECT_EQ(std::string(narrow), encoded);
+    EXPECT_EQ(bytes, 2 * letters + 1);
     ReleaseNarrow(narrow);
   }
   std::string e_acute;
@@ -331,6 +392,9 @@
   for (const auto& row : kEncode) EXPECT_EQ(Narrow(kCodePageUtf8, row.units), row.replaced);
   EXPECT_EQ(Wide(kCodePageAnsi, "A\xE9\xFF"), u"A\x00E9\x00FF");
   EXPECT_EQ(Narrow(kCodePageAnsi, u"A\x00E9\x00FF\x0100\x20BF\xD83C\xDFAE"), "A\xE9\xFF????");
+  const AnsiRange upper = UpperAnsi();
+  EXPECT_EQ(Wide(kCodePageAnsi, upper.ansi), upper.wide);
+  EXPECT_EQ(Narrow(kCodePageAnsi, upper.wide), upper.ansi);
   for (const uint32_t code_page : {kCodePageAnsi, kCodePageUtf8}) {
     char16_t wide[4];
     char narrow[4];
